The answer cache has no upper limit: each new name and record type stays until it expires, so many names with long TTLs keep taking memory. Cap every bucket at 256 entries. A full bucket should give up the entry closest to expiry, but never the answer just stored.

In `dns_srv_cache_set`, a key that `try_emplace` does not find adds an entry to the bucket's tree and raises the size by one, whatever the tree already holds. The comment above the magic numbers says that entries leave when they are expired, either through a lookup or through `dns_srv_cache_compact`. An answer with a TTL of a day therefore occupies memory for that day even if nobody asks for it again. Each stored record carries two text arrays of 1025 bytes and the list a third, so one key costs more than 3 KB. The library's context also takes its own reference on the cache, so the cache probably outlives single searches.

I put the limit on the bucket and not on the whole cache. The write lock already held at insertion covers everything the eviction touches, whereas a global limit would need other buckets' locks or a shared order of entries. With 128 buckets, 256 entries each allow 32768 keys, which should be ample for ordinary use. The victim is the entry with the earliest monotonic expiry, because it has the least left to give. An expired entry sorts before every live one, so it goes first without a separate check. Finding the victim takes a linear scan, but only when a new key lands in a full bucket, and the scan covers at most 257 entries. Tracking the last use would instead make lookups write to entries, and they hold only the read lock.

Take a bucket with 256 entries whose expiries run from 101 s to 356 s, and store a new name that expires at 400 s. Today the tree grows to 257 entries. With the limit, the entry expiring at 101 s is freed and 256 remain. If the new name expires at 90 s instead, it is itself the earliest. Evicting it would mean that a short-lived answer is never cached in a full bucket, so the scan skips the new entry and the one at 101 s goes again. Storing a name that is already present replaces its list and evicts nothing, since the count does not change.

The eviction has to call `FreeKey` before the erase, because erasing the struct does not free the list, and it has to lower the size so that the counter still matches the tree. A reader of the size without the lock may briefly see 257, which is harmless. A caller whose entry was evicted simply gets a miss and resolves the name again. A test should store more than 32768 distinct names with long TTLs, check that `dns_srv_cache_size` does not exceed 32768, and check that the name stored last is still a hit.

@@ -20,7 +20,9 @@
 // dns_srv_cache_get copies it out again with the time it has left. Expired entries go when a
 // lookup meets them or when dns_srv_cache_compact sweeps the buckets. The global mutex guards the
 // count, the pointer and the next sweep time, while the bucket locks guard the trees; where both
-// are held, the global one is taken first.
+// are held, the global one is taken first. A bucket that outgrows DNS_SRV_CACHE_BUCKET_MAX entries
+// gives up the one that expires first, live or not.
+#define DNS_SRV_CACHE_BUCKET_MAX 256
 #define DNS_SRV_CACHE_MAGIC 0xD7E0C6AD
 #define DNS_SRV_CACHE_BUCKET_MAGIC 0x9B40D0EC
 #define DNS_SRV_CACHE_KEY_MAGIC 0x764AD40D
@@ -83,6 +85,22 @@
 {
 	*now = MonoNow("(clock_gettime(1, &now)) == 0");
 	return Later(*now, key.ttl);
+}
+
+// Drops the entry with the earliest expiry other than keep, the one just added: a new answer with
+// a short TTL would otherwise never stay in a full bucket. The caller holds the write lock, and
+// the bucket has at least two entries.
+void EvictSoonest(Bucket *b, Tree::iterator keep)
+{
+	auto victim = b->rbtree.end();
+	for (auto it = b->rbtree.begin(); it != b->rbtree.end(); ++it) {
+		if (it != keep &&
+		    (victim == b->rbtree.end() || Later(victim->second.ttl, it->second.ttl)))
+			victim = it;
+	}
+	FreeKey(&victim->second);
+	b->rbtree.erase(victim);
+	AddSize(b, -1);
 }
 
 void Lock(pthread_mutex_t *m)
@@ -348,6 +366,8 @@
 		it->second = key;
 	} else {
 		AddSize(b, 1);
+		if (b->rbtree.size() > DNS_SRV_CACHE_BUCKET_MAX)
+			EvictSoonest(b, it);
 	}
 	Release(b);
 }
